`thread_action`, `delete_draft` and `discard_draft` each take exactly one id, so acting on a selection costs one call per item and, for `delete_draft`, one `mail-changed` event per deletion. Let these three commands also accept a list of ids, as `threadIds`, `draftIds` and `messageIds`. One item's own failure must not stop the others, but a failure that would hit every item should end the run. The error should say how many items were left undone. All items must belong to the mailbox that was current at the start. Calls with a single id must behave as they do now.

The three handlers share one shape. `thread_action` reads `threadId` and `action`, parses the word, and calls the mail routine once. `delete_draft` reads `draftId`, deletes, and emits `mail-changed`. `discard_draft` reads `messageId` and passes the routine's status on. None of them has a way to take more than one id, so a user who selects twenty threads makes the page issue twenty calls and combine twenty answers itself.

The cost is not only the number of calls. `delete_draft` emits `mail-changed` after every successful deletion, so clearing ten drafts announces ten changes, and each one probably makes the window read its counts again. Separate calls also know nothing of each other. If the network is down, each call has to find that out for itself, and the Gmail client allows 15 seconds for a connection attempt by default.

I cannot solve this with new command names. `CommandTable::add` stops the program for a name outside the fixed table, and that table is defined elsewhere. New optional arguments on the existing commands need no change there, and `Args::opt` already treats an absent or null value as not given. So I add the plural keys `threadIds`, `draftIds` and `messageIds`, and keep the singular keys as they are.

Reading the ids is the same work in all three handlers, so it goes into one helper, `ids_from`. It tries the list first and falls back to the required single id. When both keys are missing, the error comes from the same `args.text` call as today and still names the singular key. If a caller sends both, the list is used. A list of the wrong type gives the usual "invalid args" message under the plural key.

The helper also drops repeated ids and keeps the order of first appearance. For a thread action a repeat would probably be harmless, but a second discard of the same draft message could fail just because the first one succeeded, and the user would then see an error for work that was done. The linear `std::find` is quadratic over the list, which is fine for a selection made by hand in a thread list.

The loop lives in a second helper, `act_on_each`, because the rules for failures should not be written three times. There are two simple policies, and neither fits. Stopping at the first failure would let one thread that no longer exists block the rest of the selection. Never stopping would mean waiting through the same network failure for every id. `ErrKind` exists so that code can decide on a failure without reading its message, so I let the kind choose between the two.

The kinds that end the run are `network`, `tls`, `certificate`, `signed_out`, `auth`, `busy` and `rate_limit`. They describe the connection, the sign-in or the server's willingness, not one thread or draft. The others, such as `not_found`, `refused` and `server_error`, may concern a single item, so the loop carries on. `auth` is the debatable one, because a refused access token is dropped from the cache and the next request might succeed with a new one. I still end the run there, since the user can simply repeat the action.

When something fails in a longer list, the answer has to be an error, but it should not suggest that nothing happened. The message therefore becomes "Neatlikta", the number of ids not done, "iš", the total, and then the failure's own text. This follows the "context: detail" form that `util/result.h` describes, and `err_as` keeps the kind. If a failure ended the run, that failure is the one reported, because it explains why the remaining ids were not tried. Otherwise the first failure is reported.

Take `thread_action` with `threadIds` of t1 to t5 and a valid action, where t2 no longer exists and the network breaks at t4. Under the present lines this call never reaches the mail routine, because `threadId` is missing and the handler answers with the "invalid args" error for that key. Under the new lines t1 and t3 are done, t2 fails and the loop goes on, t4 fails with kind `network` and the loop ends, and t5 is not tried. The answer begins "Neatlikta 3 iš 5: ", continues with the network failure's text, and has kind `network`.

Now take `delete_draft` with `draftId` d1. Today a success emits `mail-changed` once and answers null, while a failure answers the routine's error and emits nothing. The new lines give the same results, because a single id goes through a short branch that returns the routine's status without any added wording. With `draftIds` of d1, d2 and d3, where only d2 fails, the event is emitted once and the error begins "Neatlikta 1 iš 3: ". The event has to follow even though the command answers an error, since two drafts really are gone and the counts are out of date.

A long list brings a hazard that a single call hardly has. The mail routines work on the current mailbox, and the user may switch mailboxes while the list is still being processed. The later ids would then be looked up in the wrong mailbox. `app::ActingFor` makes `account()` and `db()` answer for a fixed mailbox on the calling thread, so I hold one for the whole loop. I take the store with `open_db` for the copied account instead of calling `db()`, so that the account and the store cannot come from two different mailboxes if a switch happens between the two reads. `open_db` should hand back the shared store that is already open for the current mailbox, which is still worth checking, and so is whether the mail routines pass work to other threads, where the fixed mailbox would not apply.

I apply that only to lists of two or more ids. The single-id path stays as direct as it is now, so existing calls do not depend on one more lookup that could fail. An empty list returns success before any of this. It touches no mailbox and emits no event, which is the natural meaning of an empty selection.

`discard_thread_drafts` stays as it is. It answers a text summary for one thread, not a bare status, so a list would need a different shape of answer. The order of checks in `thread_action` also stays: the ids are read first, then the action word is read and parsed, and only then is any thread touched. An unknown word therefore still changes nothing, whether one thread or fifty were named. The comment in that handler needs the plural, and the comment above `register_commands` should mention the list form, because it is where the page's side of the contract is described.

Tests should pin down that a single id still gives the routine's error unchanged, and that a missing `threadId` still gives the same message. For lists, they should cover a failure that belongs to one item followed by a success, a failure that ends the run with later ids untouched, and the counts in the message. A repeated id should reach the mail routine once. For `delete_draft`, the number of `mail-changed` events matters most: one for a partly successful list, and none when every deletion fails or the list is empty.

@@ -1,6 +1,13 @@
 // The mail commands: lists, counts, labels, threads and their actions,
 // server search, drafts, sending, attachments, contacts, signature images.
 #include "mail/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -22,6 +29,79 @@
 using app::Call;
 using app::Reply;
 
+// The ids a command acts on, each once and in the order sent: the list under `many`, or the single
+// id under `one` when the list is absent or null. With neither, the error names `one` as missing.
+Result<std::vector<std::string>> ids_from(const app::Args& args, std::string_view one, std::string_view many) {
+  const auto texts = [](const app::Json& v) { return app::json_in::list<std::string>(v, app::json_in::text); };
+  TB_ASSIGN(auto list, args.opt<std::vector<std::string>>(many, texts));
+  if (!list) {
+    TB_ASSIGN(auto id, args.text(one));
+    return std::vector<std::string>{std::move(id)};
+  }
+  std::vector<std::string> ids;
+  for (auto& id : *list) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether a failure of this kind would meet the next id as well: it tells of the connection, the
+// sign-in or the server's quota, not of the one thread or draft.
+bool ends_run(ErrKind kind) {
+  switch (kind) {
+    case ErrKind::network:
+    case ErrKind::tls:
+    case ErrKind::certificate:
+    case ErrKind::signed_out:
+    case ErrKind::auth:
+    case ErrKind::busy:
+    case ErrKind::rate_limit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Outcome {
+  bool any_done = false;  // at least one id succeeded, whatever the status says
+  Status status;
+};
+
+// Runs `act` (id -> Status) for each of the ids. A single id gives its own status unchanged. In a
+// longer list a failed id does not stop the others unless its kind ends the run; the error then
+// tells how many ids were not done, with the failure that ended the run, else the first one.
+template <class F>
+Outcome act_on_each(app::AppState& state, const std::vector<std::string>& ids, F&& act) {
+  if (ids.empty()) return {};
+  if (ids.size() == 1) {
+    const Status only = act(ids.front());
+    return {only.ok(), only};
+  }
+
+  // The whole list belongs to the mailbox current now, also when the user switches to another one
+  // before its end.
+  const auto account = state.account();
+  auto store = state.open_db(account);
+  if (!store.ok()) return {false, store.take_err()};
+  const app::ActingFor mailbox(state, account, std::move(store).value());
+
+  std::size_t done = 0;
+  Status failure;
+  for (const auto& id : ids) {
+    const Status status = act(id);
+    if (status.ok()) {
+      ++done;
+      continue;
+    }
+    const bool last = ends_run(status.kind());
+    if (failure.ok() || last) failure = status;
+    if (last) break;
+  }
+  if (failure.ok()) return {true, failure};
+  return {done > 0, err_as(failure, "Neatlikta " + std::to_string(ids.size() - done) + " iš " +
+                                        std::to_string(ids.size()) + ": " + failure.error())};
+}
+
 // Here and in the groups below, arguments are read first, and one that cannot be read ends the
 // command with its error before the mail routine runs.
 void register_reading(app::CommandTable& t) {
@@ -50,11 +130,14 @@
     return app::reply(open_thread(c.state(), thread_id, mark_read.value_or(true)));
   });
   t.add("thread_action", [](Call& c) -> Reply {
-    TB_ASSIGN(auto thread_id, c.args.text("threadId"));
+    TB_ASSIGN(auto ids, ids_from(c.args, "threadId", "threadIds"));
     TB_ASSIGN(auto word, c.args.text("action"));
-    // The word is parsed before the thread is touched, so one that does not parse changes nothing.
+    // The word is parsed before any thread is touched, so one that does not parse changes nothing.
     TB_ASSIGN(auto action, db::parse_thread_action(word));
-    return app::reply(thread_action(c.state(), thread_id, action));
+    const auto out = act_on_each(c.state(), ids, [&](const std::string& id) {
+      return thread_action(c.state(), id, action);
+    });
+    return app::reply(out.status);
   });
   t.add("search_remote", [](Call& c) -> Reply {
     TB_ASSIGN(auto query, c.args.text("query"));
@@ -71,17 +154,22 @@
     return id ? app::Json(*id) : app::Json(nullptr);
   });
   t.add("delete_draft", [](Call& c) -> Reply {
-    TB_ASSIGN(auto id, c.args.text("draftId"));
-    TB_TRY(delete_draft(c.state(), id));
-    // Reached only after the deletion succeeded; a failed one returns its error above and
-    // announces nothing.
-    platform::emit_event("mail-changed");
-    return app::Json(nullptr);
-  });
-  // Takes the message id, unlike delete_draft, and sends no event of its own here.
+    TB_ASSIGN(auto ids, ids_from(c.args, "draftId", "draftIds"));
+    const auto out = act_on_each(c.state(), ids, [&](const std::string& id) {
+      return delete_draft(c.state(), id);
+    });
+    // One event for the whole call, and only when a draft was deleted. It is sent beside an error
+    // too: the drafts deleted before or after the failed one are gone all the same.
+    if (out.any_done) platform::emit_event("mail-changed");
+    return app::reply(out.status);
+  });
+  // Takes message ids, unlike delete_draft, and sends no event of its own here.
   t.add("discard_draft", [](Call& c) -> Reply {
-    TB_ASSIGN(auto message_id, c.args.text("messageId"));
-    return app::reply(discard_draft(c.state(), message_id));
+    TB_ASSIGN(auto ids, ids_from(c.args, "messageId", "messageIds"));
+    const auto out = act_on_each(c.state(), ids, [&](const std::string& id) {
+      return discard_draft(c.state(), id);
+    });
+    return app::reply(out.status);
   });
   t.add("discard_thread_drafts", [](Call& c) -> Reply {
     TB_ASSIGN(auto thread_id, c.args.text("threadId"));
@@ -145,7 +233,9 @@
 
 // The handlers capture nothing and get the state from each call, so registering needs no mailbox
 // or account. The page calls commands and passes arguments by these exact names, so a rename has
-// to be made on both sides.
+// to be made on both sides. thread_action, delete_draft and discard_draft take either one id or a
+// list of them under the plural name ("threadIds", "draftIds", "messageIds"); the list is used when
+// both are sent.
 void register_commands(app::CommandTable& t) {
   register_reading(t);
   register_threads(t);
